When lpstat, lpadmin or pdftotext fails during the printing tests, the tests do not say so. A failed lpstat is taken for an empty print queue, and a wait that runs out of time ends silently. A default printer that cannot be set gives a bare false, and an unreadable PDF shows up as a wrong word count or as a read from an empty list. A failing lpstat must not count as an empty queue. The test log should give the reason for each of these failures, so that a broken setup is not mistaken for a printing fault.

These tests depend on three command-line tools, and each one can fail without leaving a trace. In printedFiles, the result of waitForFinished(5000) is dropped and the exit code is never read. The loop looks only at standard output, and an lpstat that could not start, hung or exited with an error normally leaves that empty. Empty output is also how the loop recognises a queue with no pending jobs, so a failure and the desired state look the same.

Suppose expected is 3, three PDF files are in the folder, and lpstat exits with code 1 after writing its complaint to standard error. At present the trimmed output is empty and files.size() >= expected holds, so the loop breaks at once, although nobody knows whether a job is still running. Under the new lines, queue holds "lpstat failed: " followed by that complaint, so the round does not count as finished and the loop polls again. If lpstat recovers, the wait ends normally. Otherwise the files are still returned after the timeout, with a warning that gives the reason.

The timeout has a similar gap. The function returns whatever it found, and a caller that compares the count learns only that, say, 2 is not 3. It does not learn whether a job was still pending, the queue was empty, or lpstat itself was broken. Keeping the last queue text outside the loop makes that answer available at the end. With two files, an expected count of 3 and an empty queue, the warning reads "2 of 3 PDF files" and calls the queue empty, which points at the printer's output rather than at a stuck job.

makeDefault does check the wait and the exit code, but it folds everything into one bool. A QVERIFY on that value can print only that it was false, and a caller that ignores the result, as a clean-up step probably does, says nothing at all. If lpadmin is not installed, the call returns false today. It will still return false, but the log will also name the queue and carry QProcess's own error string. Putting the warning inside makeDefault covers both kinds of caller without changing its signature.

Both tools need the same decision, so I put it in one helper, toolProblem, which waits and returns an empty string on success. If the wait fails or the process crashes, errorString() is the best description, because the exit code means nothing then. For a normal exit with a non-zero code, the tool's own standard error is more useful, and the bare exit code is the fallback when it wrote nothing. A failure therefore always gives some text, which matters because printedFiles uses emptiness as its test for an idle queue.

The third tool is pdftotext, run through pdfWords, which returns an empty list when the tool cannot run, does not finish in time or exits with an error, and otherwise always ends its list with a "pages N" entry. An empty list therefore means that the tool failed, not that the page was blank. Two of the reads go straight into QCOMPARE(words.size(), 5), which would report 0 against 5 and suggest a blank page. The symbology read is worse, because symbology.last() is called on a list that may be empty, and that is invalid. A QVERIFY2 before each use stops the test cleanly and names the file.

I considered having printedFiles return an error or fail the test itself when time runs out. It is a plain function that returns a QStringList, so a QVERIFY inside it would not compile, and an extra result would change how callers use it. It would also fail a run in which every file arrived but the queue was slow to clear, which passes now. A warning adds the missing facts and leaves the verdict with the callers' own checks.

The limits of 30 s, 5 s and 10 s stay as they are. The one change in timing is that a persistently failing lpstat now uses up the whole wait instead of ending it early, which is right, since an idle queue was never confirmed. No separate test seems worthwhile for the helper. What has to hold is that a healthy scheduler gives the same file list and no warning, and the existing comparisons already exercise that path.

@@ -44,26 +44,47 @@
     }
 };
 
+// Waits for a command-line tool that was started. Empty when it exits with code 0 in time;
+// otherwise why it did not: Qt's words when it did not start, hung or crashed, else the tool's own.
+QString toolProblem(QProcess &tool, int msecs)
+{
+    if (!tool.waitForFinished(msecs) || tool.exitStatus() == QProcess::CrashExit)
+        return tool.errorString();
+    if (tool.exitCode() == 0)
+        return {};
+    const QString words = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    return words.isEmpty() ? QStringLiteral("exit code %1").arg(tool.exitCode()) : words;
+}
+
 // Waits until the scheduler has no job left, then gives the PDF files it wrote.
 QStringList printedFiles(int expected)
 {
     // Polls for up to 30 s. Each round runs lpstat -o, whose output is empty once no job is
     // pending, and lists the folder's PDFs oldest first. The loop stops when the queue is empty
-    // and at least `expected` files exist. After a timeout it returns whatever it found, so
-    // callers check the count themselves.
+    // and at least `expected` files exist; a round in which lpstat fails does not count as an
+    // empty queue. After a timeout it warns of what was still missing and returns whatever it
+    // found, so callers check the count themselves.
     QElapsedTimer timer;
     timer.start();
     const QDir out(qEnvironmentVariable("TESSARON_PRINT_OUT"));
     QStringList files;
+    QString queue; // the pending jobs, or why lpstat could not list them
     while (timer.elapsed() < 30000) {
         QProcess lpstat;
         lpstat.start("lpstat", {"-o"});
-        lpstat.waitForFinished(5000);
+        queue = toolProblem(lpstat, 5000);
+        if (queue.isEmpty())
+            queue = QString::fromLocal8Bit(lpstat.readAllStandardOutput()).trimmed();
+        else
+            queue.prepend("lpstat failed: ");
         files = out.entryList({"*.pdf"}, QDir::Files, QDir::Time | QDir::Reversed);
-        if (lpstat.readAllStandardOutput().trimmed().isEmpty() && files.size() >= expected)
+        if (queue.isEmpty() && files.size() >= expected)
             break;
         QTest::qWait(100);
     }
+    if (!queue.isEmpty() || files.size() < expected)
+        qWarning("gave up waiting for the queue with %d of %d PDF files; the queue: %s",
+                 int(files.size()), expected, queue.isEmpty() ? "empty" : qUtf8Printable(queue));
     // Entry names are turned into full paths.
     for (QString &file : files)
         file = out.filePath(file);
@@ -172,10 +193,15 @@
 bool makeDefault(const QString &queue)
 {
     // lpadmin -d sets the scheduler's default destination. This returns true only if it exits with
-    // code 0 within 10 s.
+    // code 0 within 10 s. Otherwise it warns with the reason, also for a caller that ignores the
+    // result.
     QProcess lpadmin;
     lpadmin.start("lpadmin", {"-d", queue});
-    return lpadmin.waitForFinished(10000) && lpadmin.exitCode() == 0;
+    const QString problem = toolProblem(lpadmin, 10000);
+    if (!problem.isEmpty())
+        qWarning("lpadmin could not make %s the default queue: %s", qUtf8Printable(queue),
+                 qUtf8Printable(problem));
+    return problem.isEmpty();
 }
 
 } // namespace
@@ -204,6 +230,7 @@
         files.removeAll(out.filePath(old));
     QCOMPARE(files.size(), 1);
     const QStringList words = pdfWords(files.first());
+    QVERIFY2(!words.isEmpty(), qPrintable("pdftotext could not read " + files.first()));
     QCOMPARE(words.size(), 5);
     const QStringList codes{"rws", "csr", "tpg", "pzc"};
     for (int i = 0; i < 4; ++i)
@@ -305,6 +332,7 @@
     const QStringList codes{"rmt", "cto", "tlx", "piq"};
     for (int document = 0; document < 2; ++document) {
         const QStringList words = pdfWords(files[document]);
+        QVERIFY2(!words.isEmpty(), qPrintable("pdftotext could not read " + files[document]));
         // Four address lines plus a final "pages 1" line.
         QCOMPARE(words.size(), 5);
         QCOMPARE(words.last(), QStringLiteral("pages 1"));
@@ -317,6 +345,7 @@
         }
     }
     const QStringList symbology = pdfWords(files[2]);
+    QVERIFY2(!symbology.isEmpty(), qPrintable("pdftotext could not read " + files[2]));
     QCOMPARE(symbology.last(), QStringLiteral("pages 1"));
     const QString all = symbology.join(u'\n');
     // The symbology page must contain each of these words somewhere; the UTF-8 source text is read
